The end of a run is written out separately for builds with and without VK_HAS_WINDOW. The frame loop carries two copies of the --quit-after test, and the game-time comparison with its rounding margin appears three times. After the loop, screenshotFailed is declared once per build. A change to when a run ends must therefore be made in several places, and a single build compiles only some of them. Please have these rules stated once, with the loop and the code after it reading the same in both builds. Messages, exit codes and the moment a run stops must stay as they are.

The loop decides whether to stop by comparing rt.time().time with a limit, and it does so in three lines: one for seconds and two for quitAfter. Each line repeats the same three facts: a negative limit means no limit, the comparison is at-or-above, and 1e-9 is subracted from the limit first. The comment that explains the margin stands only above the seconds test, so a reader of the quitAfter lines has to connect them to it.

The two quitAfter lines exist because front is declared only under VK_HAS_WINDOW. The window build adds the condition that no screenshot is pending, and the other build has to leave that condition out. The same cause splits the code after the loop: one branch computes screenshotFailed from front and prints the reason, and the other declares it as false. The build difference is really just two answers about the screenshot: whether one is still to come, and why one is missing. At present those answers are worked out where they are used.

I want to settle both answers at the place where the window is attached, because that block is already conditional and front is in scope there. Two local lambdas suit this. screenshotPending returns front && front->ScreenshotPending() in a window build and false otherwise. screenshotProblem returns the text that follows "no screenshot written", or an empty string when there is nothing to complain about. The loop and the exit code can then call them without any preprocessor branch.

The time comparison becomes a small function, LimitReached, in the anonymous namespace, and the comment about rounding moves there with it. Take a limit of 2 and a game time of 1.9999999995. Today seconds >= 0 holds and the time is above 1.999999999, so the loop breaks; LimitReached(2, 1.9999999995) is true for the same reason. With the default quitAfter of -1, the first half of the condition is false both today and in the function, so the run goes on whatever the time is.

I considered wrapping only the extra pending condition in its own #ifdef inside the loop. That removes the second comparison, but it cuts an expression in half and leaves the code after the loop as it is. Declaring front as a null pointer in both builds would need the WindowModule class in a build that has no window code, since the loop calls its member functions. The lambdas keep that type inside the conditional block.

The screenshot outcome needs care, because three cases must stay apart. If front is null, no path was asked for, or LastScreenshot() equals the path, the result is empty and screenshotFailed is false. If the path differs and LastScreenshotError() is empty, the text is " (the run ended first)". Otherwise it is ": " followed by the error, which is never empty, so testing the string for emptiness is a safe way to derive screenshotFailed. For shot.png with no screenshot taken and no error recorded, the line printed is "varnoketh: no screenshot written (the run ended first)" today, and it stays the same.

Timing matters too. screenshotPending has to be asked again on every pass, so it must be a callable and not a bool computed at attach time: with --quit-after 2 and --screenshot-after 2, the loop must pass the limit while the request is pending and stop once it is not. screenshotProblem must run after the loop and before rt.Shutdown(), which is where the present check stands, because front points to a module that the runtime owns. Reading the game time once per pass into a local is safe, as nothing between the two tests steps the runtime.

A test should pin down behaviour at the command line, not the helpers. Useful cases are a headless run with --seconds or --quit-after that ends normally, a window run where the screenshot and quit times are equal and the file is still written, and a window run cut short by --frames 0 that prints the message above and returns kNoScreenshot. Compiling both with and without VK_HAS_WINDOW matters as well, since each build sees only its own pair of lambdas.

@@ -37,6 +37,11 @@
 extern "C" void OnSignal(int sig) { gSignal = sig; }
 
 enum ExitCode { kOk = 0, kUsage = 2, kData = 3, kNoWindow = 4, kNoScreenshot = 5 };
+
+// Whether the game time has come to `limit`; a limit below zero stands for none. Game time is a sum
+// of frame lengths and can land a hair under the limit through rounding. The margin counts that as
+// reached, so with a limit of 2 the loop ends from 1.999999999 on, not a frame later.
+bool LimitReached(double limit, double gameTime) { return limit >= 0 && gameTime >= limit - 1e-9; }
 
 }  // namespace
 
@@ -297,6 +302,19 @@
     }
     if (!screenshot.empty()) front->RequestScreenshot(screenshot, screenshotAfter);
   }
+  const auto screenshotPending = [&] { return front && front->ScreenshotPending(); };
+  // Why the screenshot asked for is missing, as the end of a message; empty when nothing is wrong.
+  // Counts as written only when the last screenshot's path is the one asked for. A run that ended
+  // before the screenshot was due therefore fails too, with its own message.
+  const auto screenshotProblem = [&]() -> std::string {
+    if (!front || screenshot.empty() || front->LastScreenshot() == screenshot) return {};
+    const std::string& reason = front->LastScreenshotError();
+    return reason.empty() ? std::string(" (the run ended first)") : ": " + reason;
+  };
+#else
+  // Without a window there is no screenshot to wait for or to miss.
+  const auto screenshotPending = [] { return false; };
+  const auto screenshotProblem = [] { return std::string(); };
 #endif
 
   // From here on a signal only sets the flag. One that arrives while the scene loads is noticed at
@@ -366,17 +384,10 @@
   // The limits are tested before the step: --frames 3 runs frames 0, 1 and 2 and then stops.
   while (!rt.QuitRequested() && gSignal == 0) {
     if (frames >= 0 && frame >= frames) break;
-    // Game time is a sum of frame lengths and can land a hair under the limit through rounding.
-    // The margin counts that as reached, so with a limit of 2 the loop ends from 1.999999999 on,
-    // not a frame later.
-    if (seconds >= 0 && rt.time().time >= seconds - 1e-9) break;
-#ifdef VK_HAS_WINDOW
+    const double gameTime = rt.time().time;
+    if (LimitReached(seconds, gameTime)) break;
     // --quit-after waits for a screenshot still to come, so the two flags can share one number.
-    if (quitAfter >= 0 && rt.time().time >= quitAfter - 1e-9 && !(front && front->ScreenshotPending())) break;
-#else
-    // Without a window there is no screenshot to wait for.
-    if (quitAfter >= 0 && rt.time().time >= quitAfter - 1e-9) break;
-#endif
+    if (LimitReached(quitAfter, gameTime) && !screenshotPending()) break;
     // A headless run that is not paced keeps this fixed length and steps as fast as the machine
     // allows, so its game time does not depend on the machine's speed. A paced run uses the same
     // length but waits; a window uses measured time.
@@ -405,19 +416,10 @@
     if (report) report->Frame(rt, brain.get());
     ++frame;
   }
-#ifdef VK_HAS_WINDOW
-  // Counts as written only when the last screenshot's path is the one asked for. A run that ended
-  // before the screenshot was due therefore fails too, with its own message.
-  bool screenshotFailed = front && !screenshot.empty() && front->LastScreenshot() != screenshot;
-  if (screenshotFailed) {
-    std::cerr << "varnoketh: no screenshot written"
-              << (front->LastScreenshotError().empty() ? std::string(" (the run ended first)")
-                                                       : ": " + front->LastScreenshotError())
-              << "\n";
-  }
-#else
-  bool screenshotFailed = false;
-#endif
+  // Asked before the shutdown below, while the window module still exists.
+  const std::string problem = screenshotProblem();
+  const bool screenshotFailed = !problem.empty();
+  if (screenshotFailed) std::cerr << "varnoketh: no screenshot written" << problem << "\n";
   // The bots are stopped while the host's runtime still exists; the list is empty when none were
   // started.
   app::StopBots(botProcesses);
